The history tests cover damaged files, the excluded-chapters view, rows, exports, log, show and shrink alerts. They do not directly exercise the operations the command line and the application share. We want these pinned down:

- each way of treating a damaged file
- the daily copy
- the locked change, including one that throws
- building today's entry with chapters that could not be read
- filing entries by date

The existing log tests should also confirm that logging makes no daily copy, keeps exactly one damaged copy, and leaves no lock or temporary file after a failure. A slip here could lose a writer's saved days.

The opening comment of this test file lists what it covers: damaged files, the excluded view, rows and exports, the command line's log and show, and the shrink alerts. The shared operations underneath are missing from that list. The engine header declares `read_history`, `write_history`, `update_history`, `put_snapshot`, `refile_snapshots` and `todays_snapshot` as the operations the command line and the application have in common. Here they are probably reached only through `log_history` and `load_history`, which use one combination of options each.

That matters because the options differ in ways the writer would notice. `HistoryReading` can leave a damaged file alone, copy it once per content, or copy it at every read. `HistoryUpdate` can ask for a `.bak` copy and can switch the daily copy off. A mistake in a combination that the log does not use would pass these tests while costing someone a saved day.

I take every expectation from the declared contract or from values the existing tests already establish. Where the contract is loose, I assert less. For `refile_snapshots`, for example, I check the size and the moved entry's date and total instead of its whole record, because the header promises which reading survives but does not say whether the moved entry gains any other key.

Two small helpers come first. `beside` names a file that sits next to the history, such as its lock or its backup. `corrupt_copies` collects the copies whose names start with the history file's name followed by `.corrupt-`. The damaged-log test already has a loop for this, but the loop remembers only one path. If two copies existed, `kept` would hold whichever one the directory iterator gave last, and `ASSERT_FALSE(kept.empty())` would still pass. With the helper, two copies give a size of 2 against the expected 1, and the test stops there. The content and warning checks that follow still run on that single copy.

The damaged-file test walks one folder through all three treatments. A missing file must not be reported as corrupt. With the text `[{"date": ` in place, a default read reports damage and makes no copy. The first read with `kSetAsideOnce` makes a copy holding exactly those bytes, and the second makes none, so one copy exists. Replacing the content with `{}` earns a second copy, since it is valid JSON but not a list. A `kSetAside` read then makes a third copy, although an identical one is already there.

Those copies can all fall within the same second. That is safe, because `set_aside_corrupt` promises to add a numeric suffix when the stamped name is taken. I therefore count the files and avoid asserting their names, and the test needs no sleep and no control over the clock.

For `todays_snapshot` I use three rows: `a.md` at 200 words, and `b.docx` and `c.docx` both unreadable. The history knows only `b.docx`, at 2,258 words on 2026-11-09. The entry must total 200 + 2258 + 0 = 2458, with `c.docx` present at 0. Only index 1 is in `carried`, and `since` gives the date for `b.docx` and has no key for `c.docx`. The log tests can see the printed sentence, but these fields are what a caller without a terminal has to rely on.

The same rows built with the source `auto` must add `source` and `saved_at` and change nothing else. I erase the two keys and compare the rest with the plain entry. The timestamp depends on the clock, so I check only its 19-character length, which is the length of `YYYY-MM-DDTHH:MM:SS`.

Filing by date needs an input that is out of order and holds a duplicate day. With 12, 10, 11, 11 November and totals 1, 2, 3, 4, sorting must give totals 2, 3, 4, 1, so the two entries of the 11th keep their order. Putting a new entry for the 11th with total 5 must remove both old ones and leave 2, 5, 1. An implementation that replaced only the first match would leave four entries and fail.

For refiling I use days 10 to 13 with totals 100, 110, 120 and 130, and move everything up to the 12th under the 10th. The result is two entries: the 10th at 120 and the 13th untouched at 130. The call answers true. Running it again must answer false and leave the list equal, because nothing dated after the 10th and up to the 12th remains. That covers both ends of the range.

The daily copy test needs two writing days, which nested `TodayIs` guards provide. The first write on the 11th must copy the original bytes to `.autobak`, and the second write must leave that copy alone. The first write on the 12th must replace it with the file as it stood at the end of the 11th. I do not write with the daily copy disabled in this same folder, because the contract does not say whether such a write uses up the day's first rewrite.

For `update_history`, one test checks the successful path: the lock file exists while the callback runs and is gone afterwards, `.bak` holds the old bytes, and no `.autobak` appears when it is switched off. A second test clears the snapshots and then throws. The file must be byte for byte as it was, with no `.bak` and no lock left. I throw `std::logic_error` because `LockTimeout` and `filesystem_error` both derive from `std::runtime_error`, so expecting the latter could hide an unrelated failure.

Two existing tests get sharper ends. After logging twice on one day, there must be no `.autobak`, since the command line's log is declared to skip the daily copy. After the failed read and the failed rename, the old history is already compared byte for byte. I also check there that neither `.lock` nor `.tmp` remains, because a stale lock would hold up the next save.

An alternative would be to test all of this through `log_history` alone. It cannot select `kSetAsideOnce`, pass a source or supply a throwing callback, so most of these cases would stay out of reach. Calling the shared functions directly is simpler, and a failure then points at the operation that broke. Only `<stdexcept>` is needed as a new include, and the opening comment has to grow to describe the wider coverage.

@@ -1,13 +1,16 @@
-// Tests of the snapshot history: reading damaged files, the view with
-// excluded chapters, rows and exports byte for byte, the command line's log
-// (with the shrink warning and the damaged file kept) and show, and the
-// shrink alerts themselves.
+// Tests of the snapshot history: reading damaged files and setting them
+// aside, the shared writer with its copies and the locked change, today's
+// entry and the filing of entries by date, the view with excluded chapters,
+// rows and exports byte for byte, the command line's log (with the shrink
+// warning and the damaged file kept) and show, and the shrink alerts
+// themselves.
 #include "engine/history.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/activity.h"
 #include "engine/data_files.h"
@@ -47,6 +50,22 @@
 }
 
 using TodayIs = testing::ScopedToday;
+
+// The path of a file beside the history, named by what follows the history file's name.
+std::filesystem::path beside(const ScratchFolder& dir, const std::string& suffix) {
+  return dir / (HISTORY_FILE + suffix);
+}
+
+// The copies of damaged histories in the folder, found by their prefix because the rest of the
+// name is a time stamp.
+std::vector<std::filesystem::path> corrupt_copies(const ScratchFolder& dir) {
+  const std::string prefix = beside(dir, ".corrupt-").filename().string();
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+  }
+  return copies;
+}
 
 // A missing file gives an empty history with no warning; each damaged or wrongly shaped text (a
 // cut-off list, a single map, a bare string) gives an empty history, one "corrupt" warning, and
@@ -74,6 +93,33 @@
   // becoming a "starting fresh" warning.
   std::filesystem::create_directory(dir / "folder.json");
   EXPECT_THROW(load_history(dir / "folder.json", err), std::filesystem::filesystem_error);
+}
+
+// Left alone, a damaged file gets no copy; set aside once, it gets one copy per content; set aside
+// at every read, it gets another although a copy with the same bytes is there already.
+TEST(HistoryLoad, DamagedFileIsSetAsideAsAsked) {
+  ScratchFolder dir;
+  const std::filesystem::path path = dir / HISTORY_FILE;
+  HistoryReading once, always;
+  once.damaged = DamagedHistory::kSetAsideOnce;
+  always.damaged = DamagedHistory::kSetAside;
+  EXPECT_FALSE(read_history(path, always).corrupt);  // missing is not damaged
+  const std::string cut_off = "[{\"date\": ";
+  spill(path, cut_off);
+  EXPECT_TRUE(read_history(path).corrupt);
+  EXPECT_TRUE(corrupt_copies(dir).empty());
+
+  HistoryRead first = read_history(path, once);
+  ASSERT_TRUE(first.set_aside);
+  EXPECT_EQ(slurp(*first.set_aside), cut_off);
+  EXPECT_FALSE(read_history(path, once).set_aside);
+  EXPECT_EQ(corrupt_copies(dir).size(), 1u);
+  // Valid JSON that is not a list is damage too, and new content earns a copy of its own.
+  spill(path, "{}");
+  EXPECT_TRUE(read_history(path, once).set_aside);
+  EXPECT_TRUE(read_history(path, always).set_aside);
+  EXPECT_EQ(corrupt_copies(dir).size(), 3u);
+  EXPECT_EQ(slurp(path), "{}");
 }
 
 // Excluding notes.md takes its 1,200 words off the first total (5000 - 1200 = 3800) and drops its
@@ -211,6 +257,32 @@
   EXPECT_THROW(export_history(dir / "no" / "log.csv", hist), std::filesystem::filesystem_error);
 }
 
+// b.docx is carried at its saved count and c.docx, never saved, stays at 0: 200 + 2258 + 0 = 2458.
+TEST(HistoryToday, EntryNamesWhatWasCarriedAndFromWhen) {
+  TodayIs today("2026-11-11");
+  const History hist = {snap("2026-11-09", 2258, {{"b.docx", 2258}})};
+  std::vector<ChapterRow> rows = {row("a.md", 200), row("b.docx", 0), row("c.docx", 0)};
+  rows[1].unreadable = true;
+  rows[2].unreadable = true;
+  const TodaysSnapshot plain = todays_snapshot(rows, hist);
+  EXPECT_EQ(plain.entry.dump(),
+            R"({"date":"2026-11-11","total":2458,"counter":2,)"
+            R"("chapters":{"a.md":200,"b.docx":2258,"c.docx":0}})");
+  ASSERT_EQ(plain.rows.size(), 3u);
+  EXPECT_EQ(plain.rows[1].words, 2258);
+  EXPECT_EQ(plain.carried, std::vector<size_t>{1});
+  EXPECT_EQ(plain.since.at("b.docx"), "2026-11-09");
+  EXPECT_EQ(plain.since.count("c.docx"), 0u);
+
+  // A source adds itself and the time of the save, and changes nothing else.
+  Snapshot sourced = todays_snapshot(rows, hist, "auto").entry;
+  EXPECT_EQ(sourced["source"], "auto");
+  EXPECT_EQ(sourced["saved_at"].get<std::string>().size(), 19u);
+  sourced.erase("source");
+  sourced.erase("saved_at");
+  EXPECT_EQ(sourced, plain.entry);
+}
+
 TEST(HistoryLog, WritesTheEntryAndLogsTwiceOnOneDay) {
   ScratchFolder dir;
   TodayIs today("2026-11-11");
@@ -239,6 +311,8 @@
   EXPECT_EQ(h[0]["source"], "manual");
   EXPECT_EQ(snapshot_total(h[1]), 2100);
   EXPECT_TRUE(std::filesystem::exists(dir / ACTIVITY_FILE));
+  // The command line's log makes no once-a-day copy.
+  EXPECT_FALSE(std::filesystem::exists(beside(dir, AUTOBAK)));
 }
 
 TEST(HistoryLog, UnreadableChapterKeepsItsLastSavedCount) {
@@ -324,6 +398,34 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Sorting keeps the two entries of 2026-11-11 in their order; putting a new one replaces both.
+TEST(HistoryFiling, PutReplacesTheDayInDateOrder) {
+  History hist = {snap("2026-11-12", 1), snap("2026-11-10", 2), snap("2026-11-11", 3),
+                  snap("2026-11-11", 4)};
+  History sorted = hist;
+  sort_by_date(sorted);
+  EXPECT_EQ(sorted, (History{hist[1], hist[2], hist[3], hist[0]}));
+  put_snapshot(hist, snap("2026-11-11", 5));
+  EXPECT_EQ(hist, (History{snap("2026-11-10", 2), snap("2026-11-11", 5), snap("2026-11-12", 1)}));
+}
+
+// Of the days moved under 2026-11-10 the latest reading (120) stays; the day after the range is
+// not touched, and a second call finds nothing to move.
+TEST(HistoryFiling, RefileKeepsTheLatestReading) {
+  History hist = {snap("2026-11-10", 100), snap("2026-11-11", 110), snap("2026-11-12", 120),
+                  snap("2026-11-13", 130)};
+  const Date day = *parse_date("2026-11-10");
+  const Date until = *parse_date("2026-11-12");
+  EXPECT_TRUE(refile_snapshots(hist, day, until));
+  ASSERT_EQ(hist.size(), 2u);
+  EXPECT_EQ(snapshot_date(hist[0]), "2026-11-10");
+  EXPECT_EQ(snapshot_total(hist[0]), 120);
+  EXPECT_EQ(hist[1], snap("2026-11-13", 130));
+  const History filed = hist;
+  EXPECT_FALSE(refile_snapshots(hist, day, until));
+  EXPECT_EQ(hist, filed);
+}
+
 // For each name, the count comes from the latest snapshot dated on or before the day, whatever the
 // list order; the non-number "x" on 2026-11-06 is skipped, so b keeps 50 from 2026-11-05.
 TEST(HistoryLastSaved, LatestCountOnOrBeforeTheDay) {
@@ -380,19 +482,74 @@
   spill(dir / HISTORY_FILE, "[{\"date\": \"2026-11-10\", \"tot");
   std::ostringstream out, err;
   log_history(dir / HISTORY_FILE, {row("a.md", 10)}, std::nullopt, out, err);
-  std::filesystem::path kept;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().rfind(".tallyleaf_history.json.corrupt-", 0) == 0) {
-      kept = entry.path();
-    }
-  }
-  ASSERT_FALSE(kept.empty());
+  const std::vector<std::filesystem::path> copies = corrupt_copies(dir);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::filesystem::path kept = copies[0];
   EXPECT_EQ(slurp(kept), "[{\"date\": \"2026-11-10\", \"tot");
   EXPECT_EQ(err.str(),
             "Warning: " + (dir / HISTORY_FILE).string() +
                 " is corrupt; starting fresh.\nWarning: the damaged history was kept as " +
                 kept.string() + "; a new history is started.\n");
   EXPECT_EQ(load_history(dir / HISTORY_FILE).size(), 1u);
+}
+
+// The day's first write copies the file as it was; later writes of that day leave the copy alone,
+// and the first write of the next day replaces it.
+TEST(HistoryWrite, DailyCopyIsTakenAtTheFirstWriteOfADay) {
+  ScratchFolder dir;
+  const std::filesystem::path path = dir / HISTORY_FILE;
+  const std::string old = R"([{"date": "2026-11-10", "total": 5}])";
+  spill(path, old);
+  TodayIs today("2026-11-11");
+  const History written = {snap("2026-11-10", 5), snap("2026-11-11", 6)};
+  write_history(path, written);
+  EXPECT_EQ(load_history(path), written);
+  EXPECT_EQ(slurp(beside(dir, AUTOBAK)), old);
+  write_history(path, {snap("2026-11-10", 5), snap("2026-11-11", 7)});
+  EXPECT_EQ(slurp(beside(dir, AUTOBAK)), old);
+  const std::string evening = slurp(path);
+  TodayIs tomorrow("2026-11-12");
+  write_history(path, written);
+  EXPECT_EQ(slurp(beside(dir, AUTOBAK)), evening);
+}
+
+// The lock file is there while the change runs and gone afterwards; only the copy asked for is made.
+TEST(HistoryWrite, UpdateChangesTheFileUnderItsLock) {
+  ScratchFolder dir;
+  const std::string old = R"([{"date": "2026-11-10", "total": 5}])";
+  spill(dir / HISTORY_FILE, old);
+  HistoryUpdate how;
+  how.backup = true;
+  how.daily_backup = false;
+  bool locked = false;
+  auto change = [&](HistoryRead& read) {
+    locked = std::filesystem::exists(beside(dir, ".lock"));
+    put_snapshot(read.snapshots, snap("2026-11-11", 6));
+  };
+  update_history(dir / HISTORY_FILE, change, how);
+  EXPECT_TRUE(locked);
+  EXPECT_FALSE(std::filesystem::exists(beside(dir, ".lock")));
+  EXPECT_EQ(load_history(dir / HISTORY_FILE),
+            (History{snap("2026-11-10", 5), snap("2026-11-11", 6)}));
+  EXPECT_EQ(slurp(beside(dir, ".bak")), old);
+  EXPECT_FALSE(std::filesystem::exists(beside(dir, AUTOBAK)));
+}
+
+// A change that throws after editing what was read writes nothing, copies nothing and frees the lock.
+TEST(HistoryWrite, ThrowingChangeLeavesTheFileAsItWas) {
+  ScratchFolder dir;
+  const std::string old = R"([{"date": "2026-11-10", "total": 5}])";
+  spill(dir / HISTORY_FILE, old);
+  HistoryUpdate how;
+  how.backup = true;
+  auto change = [](HistoryRead& read) {
+    read.snapshots.clear();
+    throw std::logic_error("change refused");
+  };
+  EXPECT_THROW(update_history(dir / HISTORY_FILE, change, how), std::logic_error);
+  EXPECT_EQ(slurp(dir / HISTORY_FILE), old);
+  EXPECT_FALSE(std::filesystem::exists(beside(dir, ".bak")));
+  EXPECT_FALSE(std::filesystem::exists(beside(dir, ".lock")));
 }
 
 // Stands in for the read call and fails every time with EIO.
@@ -436,6 +593,8 @@
   // After both failures the old history is unchanged and nothing was printed, since the "Logged"
   // line comes only after a successful write.
   EXPECT_EQ(slurp(dir / HISTORY_FILE), old);
+  EXPECT_FALSE(std::filesystem::exists(beside(dir, ".lock")));
+  EXPECT_FALSE(std::filesystem::exists(beside(dir, ".tmp")));
   EXPECT_EQ(out.str(), "");
 }
 
